The tests for a grader's result files check how `score.dat` and `err.dat` are read and deleted, but none of them exercises `RemoveGraderFiles`, the cleanup that runs before a grader starts. If it missed a folder, a stale score could be taken for the next question's result and no test here would notice. Please cover it: stale files in the program and student folders, the alternate folder's score with and without that folder being passed, unrelated files staying, nothing to remove, a read-only file, and a link in the student folder whose target must survive.

`RemoveGraderFiles` is declared beside `TakeGraderFiles` and promises that only what the coming grader writes is read after it. The tests here pin down the reading half of that contract: which file is taken, what it yields and what is left in the folders. The removing half has no check in them. That matters because a fault in it would be silent: the next question would simply receive a plausible score that belongs to another one.

A concrete case shows the risk. Suppose `ks/score.dat` holds "9\r\n" from an earlier grader and the next grader writes nothing. If the cleanup skipped the student folder, `TakeGraderFiles` would report `scoreFound` as true with a score of 9. The present `ReadAndDeleted` test would still pass, because it never calls the cleanup and treats that same reading as correct behaviour.

The existing test already has most of what a cleanup test needs. It makes the `program`, `ks` and `alt` folders in a temporary directory, writes the files of the case, and at the end collects the leftovers in folder order. All of that sits inside the test body, so a second test would have to copy it. I therefore move the two halves into `makeFolders` and `filesLeft`, and let the three folder names live in `kFolders`. The list of files gets the alias `NamedFiles`, since both case structs and the helper need the type.

One detail of that move needs care. The present body uses `ASSERT_TRUE` on opening each file, which ends the test when a file cannot be created. Inside a helper the same macro only returns from the helper, and the test would go on with missing input. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test. `ReadAndDeleted` keeps its expectations: it compares the same leftovers, in the same folder order, with `c.left`.

I could add a flag to `FilesCase` and run the cleanup inside `ReadAndDeleted` instead. That would give each reading case a field it does not use, and each cleanup case a score and error lines that are always empty. The two functions also answer different questions, so a separate `RemoveCase` with just the files, the alternate switch and the expected leftovers reads better. It follows the same table-driven shape, including a `PrintTo` that gives the case name.

The first case puts both files into both the program folder and the student folder and expects nothing to be left. This is stronger than one file at a time, because reading and removing differ here. `TakeGraderFiles` stops at the first folder that has a `score.dat`, and an implementation of the cleanup that borrowed that search would leave `ks/score.dat` behind. With four files present, such a shortcut shows up as a non-empty list.

The alternate folder needs two cases, because it takes part only when its path is not empty. With `alt/score.dat` holding "2\r\n" and the folder passed, the file must go. With an empty path the same file must stay, and the expected list is `alt/score.dat`. I do not add a case for an `err.dat` in the alternate folder. The contract says error lines come only from the program and student folders, and it does not spell out whether the cleanup touches that file, so a check would fix something nobody has promised.

The cleanup must also not be too eager. `OtherFilesStay` places `program/grader.ini` and `ks/answer.txt` next to a stale `program/score.dat`, and expects exactly those two to remain. The student folder holds the student's work, so wiping it would be far worse than a stale score. `NothingThere` covers empty folders, which is the ordinary situation before a first grader, and the test fails there if the call throws.

After the leftovers are compared, each case also calls `TakeGraderFiles` with the same three paths and expects no score and no error lines. The list of leftovers shows what is on disk, while this second check states the purpose of the cleanup directly. It also confirms that the two functions agree on which folders count. In `AlternateScoreKeptWhenNotGiven` the file is still on disk, yet `scoreFound` must be false, because the alternate path is empty in both calls.

Two promises of `RemoveGraderFiles` need more than names and bytes, so they get a test of their own. It makes `program/err.dat` readable only, and puts a link named `score.dat` into the student folder that points to `alt/answer.txt`. The alternate path is left empty, so the target is outside the folders that are cleaned. Afterwards `alt/answer.txt` must be the only file left and must still contain "9\r\n".

That single list covers both ways the link could go wrong. If the link stayed, it would still point to an existing file and `entryList` with `QDir::Files` would list it as `ks/score.dat`. If the cleanup followed the link and deleted the target instead, `alt/answer.txt` would be missing from the list. Reading the content as well catches a target that was emptied rather than deleted. `readBytes` comes from the text file header that the tests already include, so no new include is needed.

I leave out the promise that the function throws when a file cannot be removed. Provoking that reliably would mean taking write permission away from a folder, which has no effect when the tests run as an administrator. A directory in the file's place would be another way, but the contract does not say how it is treated. The paths keep the form that `ReadAndDeleted` uses, with backslash separators and a trailing backslash on the first two folders, so the cleanup is checked with the same kind of path text as the reading.

@@ -1,5 +1,6 @@
 // The result files of a grader: which folder's "score.dat" and "err.dat" count, the code page
-// they are read in, and that every file read is gone afterwards.
+// they are read in, that every file read is gone afterwards, and that the files an earlier grader
+// left are removed before the next one starts.
 #include "operation_grading/grader_files.h"
 #include "platform/run_error.h"
 #include "platform/text_file.h"
@@ -12,11 +13,37 @@
 namespace nv::test {
 namespace {
 
+using NamedFiles = QList<std::pair<const char*, QByteArray>>; // "program/score.dat" -> bytes
+
+constexpr const char* kFolders[] = {"program", "ks", "alt"};
+
+// Makes the three folders under path and writes the files into them.
+void makeFolders(const QString& path, const NamedFiles& files)
+{
+    for (const char* folder : kFolders)
+        QDir(path).mkdir(folder);
+    for (const auto& [name, bytes] : files) {
+        QFile f(path + u'/' + QString::fromUtf8(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+    }
+}
+
+// Every file still in the three folders under path, in folder order.
+QStringList filesLeft(const QString& path)
+{
+    QStringList left;
+    for (const char* folder : kFolders)
+        for (const QString& name : QDir(path + u'/' + folder).entryList(QDir::Files))
+            left << QString::fromUtf8(folder) + u'/' + name;
+    return left;
+}
+
 // One case gives the files written under program, ks and alt, and whether the alternate folder is
 // passed. It also gives the expected score, error lines and the files left afterwards.
 struct FilesCase {
     const char* name;
-    QList<std::pair<const char*, QByteArray>> files; // "program/score.dat" -> bytes
+    NamedFiles files;
     bool withAlternate;
     bool scoreFound;
     float score;
@@ -75,13 +102,7 @@
 {
     const FilesCase& c = GetParam();
     QTemporaryDir dir;
-    for (const char* folder : {"program", "ks", "alt"})
-        QDir(dir.path()).mkdir(folder);
-    for (const auto& [name, bytes] : c.files) {
-        QFile f(dir.path() + u'/' + QString::fromUtf8(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
+    ASSERT_NO_FATAL_FAILURE(makeFolders(dir.path(), c.files));
     // The program and ks folders are passed with backslash separators and a trailing backslash,
     // the alternate folder with none, and all must resolve to the real folders.
     const QString root = dir.path() + u'\\';
@@ -92,17 +113,75 @@
     EXPECT_EQ(files.scoreFound, c.scoreFound);
     EXPECT_FLOAT_EQ(files.score, c.score);
     EXPECT_EQ(files.errorLines, c.errorLines);
-    // Collects every file still in the three folders, in folder order, to compare with the
-    // expected leftovers.
-    QStringList left;
-    for (const char* folder : {"program", "ks", "alt"})
-        for (const QString& name : QDir(dir.path() + u'/' + folder).entryList(QDir::Files))
-            left << QString::fromUtf8(folder) + u'/' + name;
-    EXPECT_EQ(left, c.left);
+    EXPECT_EQ(filesLeft(dir.path()), c.left);
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, ResultFiles, ::testing::ValuesIn(kFiles),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The files there before a grader starts, and those the cleanup must leave.
+struct RemoveCase {
+    const char* name;
+    NamedFiles files;
+    bool withAlternate;
+    QStringList left;
+};
+void PrintTo(const RemoveCase& c, std::ostream* os) { *os << c.name; }
+
+const RemoveCase kStale[] = {
+    {"BothFilesOfBothFolders",
+     {{"program/score.dat", "4\r\n"},
+      {"program/err.dat", "a\r\n"},
+      {"ks/score.dat", "9\r\n"},
+      {"ks/err.dat", "b\r\n"}},
+     false,
+     {}},
+    {"AlternateScoreWhenGiven", {{"alt/score.dat", "2\r\n"}}, true, {}},
+    {"AlternateScoreKeptWhenNotGiven", {{"alt/score.dat", "2\r\n"}}, false, {"alt/score.dat"}},
+    {"OtherFilesStay",
+     {{"program/score.dat", "4\r\n"}, {"program/grader.ini", "x"}, {"ks/answer.txt", "y"}},
+     false,
+     {"program/grader.ini", "ks/answer.txt"}},
+    {"NothingThere", {}, true, {}},
+};
+
+class StaleResultFiles : public ::testing::TestWithParam<RemoveCase> {};
+
+TEST_P(StaleResultFiles, RemovedAndNotTakenAfterwards)
+{
+    const RemoveCase& c = GetParam();
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(makeFolders(dir.path(), c.files));
+    const QString root = dir.path() + u'\\';
+    const QString alternate = c.withAlternate ? root + "alt" : QString();
+
+    RemoveGraderFiles(root + "program\\", root + "ks\\", alternate);
+
+    EXPECT_EQ(filesLeft(dir.path()), c.left);
+    const GraderFiles files = TakeGraderFiles(root + "program\\", root + "ks\\", alternate);
+    EXPECT_FALSE(files.scoreFound);
+    EXPECT_TRUE(files.errorLines.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, StaleResultFiles, ::testing::ValuesIn(kStale),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A read-only file goes too, and a link in the student folder goes without its target.
+TEST(StaleResultFiles, ReadOnlyFileAndLinkAreRemovedButNotTheTarget)
+{
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(
+        makeFolders(dir.path(), {{"program/err.dat", "a\r\n"}, {"alt/answer.txt", "9\r\n"}}));
+    const QString target = dir.path() + "/alt/answer.txt";
+    ASSERT_TRUE(QFile::setPermissions(dir.path() + "/program/err.dat", QFile::ReadOwner));
+    ASSERT_TRUE(QFile::link(target, dir.path() + "/ks/score.dat"));
+    const QString root = dir.path() + u'\\';
+
+    RemoveGraderFiles(root + "program\\", root + "ks\\", {});
+
+    EXPECT_EQ(filesLeft(dir.path()), QStringList{"alt/answer.txt"});
+    EXPECT_EQ(readBytes(target), QByteArray("9\r\n"));
+}
 
 TEST(ResultFiles, EmptyScoreFileIsDeletedAndReportsReadingPastItsEnd)
 {
